The sound tests stop at the first bad file. A WAV that is missing, cut short or refused by the decoder ends the whole test, so the remaining clips and music tracks go unchecked, and several broken files take several runs to find. Some of these tests also pass with nothing to look at: two missing sound lists compare equal, an empty music list is accepted, and block data without any sound name satisfies the block check. I want each undecodable file reported by name in one run, and a failure when those inputs are empty.

These tests loop over generated resources, and a loop like that is most useful when it shows everything that is wrong in one run. At present it does not, because some of the routes by which a file can be bad also leave the test body. I want to change how a bad file is handled while keeping the thresholds and the header checks as they are.

There are two such routes. In the header test, ASSERT_GE on b.size() returns from the test body as soon as one file has fewer than 44 bytes. ReadBytes gives an empty vector for a file that does not exist, so a missing clip takes the same exit. The other route is engine::DecodeWav, which throws std::runtime_error on bad data. The exception leaves the loop, and GoogleTest reports it and ends that test.

Suppose the files are Sounds/a, Sounds/b and Music/c, where Sounds/a is missing and Music/c is cut to 20 bytes. Today the size of Sounds/a is 0, the assertion fails, and neither Sounds/b nor Music/c is opened by that test. With the new loop, Sounds/a is reported with 0 bytes, Sounds/b gets all its checks, and Music/c is reported with 20 bytes. One run then names both bad files.

The opposite weakness is an input that is empty. ReadLines also gives an empty vector for a missing file, so the list test compares two empty vectors when both sounds.txt files are gone, and EXPECT_EQ is satisfied. An empty music.txt merely adds nothing to files or loops. The block test only checks entries that have a string sound, so it passes if there are none. A green result should mean that something was examined, so each of these three inputs gets a check of its own.

For decoding I add a small helper, Decode, which takes the bytes and the name just as DecodeWav does and returns a std::optional<engine::PcmData>. It turns a std::runtime_error into a non-fatal failure and returns std::nullopt, so the caller decides how to go on. I catch only std::runtime_error because that is what the decoder promises to throw. Anything else is a surprise and should still end the test loudly. The message is error.what() alone, since the decoder already puts the name it was given into its text.

The helper also refuses a sound without samples. This matters in two callers. The loop test calls front() and back() on the samples, which is undefined for an empty vector. In the loudness test, Rms divides zero by zero for such a clip, so a NaN lands in levels and then goes through std::sort, whose ordering requirement a NaN breaks. Whether the decoder accepts an empty data chunk is something I have not established, but one check in Decode settles it for every caller.

I considered turning the loops into parameterised tests, with one test per file. That would isolate files completely, but the parameter list would have to be read from sounds.txt and music.txt while the tests are being registered. If the build enumerates tests before the resources are generated, the list would be empty or stale. Plain loops that continue after a failure give the same reporting without that dependency. Wrapping each body in a function so that ASSERT_GE returns from it alone would also work, but it would move all the header checks for no further gain.

The loudness test needs different treatment from the other two. Its reference is the middle of ten levels, sorted[5] as the comment there says, so leaving out that clip or a louder one shifts the reference to another value. It would also break the pairing of levels with clips by index. I therefore let the loop visit all ten clips, so that each undecodable one is reported, and then require a level for every clip before anything is compared. If coin and whoosh are both damaged, the present test ends with the exception for whoosh, which comes first. The new one reports whoosh and coin, then stops because 8 levels are not 10.

The music tracks are gathered in two tests with the same ReadLines expression and the same "Music/" prefix. Since the check for an empty list belongs to both, I put the gathering and the check into MusicFiles. A missing music.txt then shows up in each test that relies on it, which is right, because both of them would otherwise cover less than their names say. The check is non-fatal, so the sound effects are still examined.

For the blocks I count the entries whose sound is really looked up and expect the count to be above zero after all three sections. I count across the sections rather than within each one, because a section may legitimately hold no string sound, and the existing comment says that such entries are passed over. A stricter rule per section would be a claim about the data that I cannot derive from the test.

In the loop test, the seam comparison stays the same: the step from the last sample to the first may not exceed the largest step inside. For samples 0, 100, 40 the largest inner step is 100 and the seam step is 40, so both the present and the new lines accept it. I bind the samples to a local reference so the arithmetic stays readable now that the decoded sound sits in an optional. A sound with a single sample has a largest step of 0 and a seam step of 0, so it still passes this check.

For sound resources, the outcome should be unchanged: everything the existing checks accept has samples and decodes without an exception. The extra demands are that the sound list and the music list are not empty and that some block names a sound, which the purpose of these tests already presumes. What to confirm by hand is the failing side, by removing two clips from a scratch copy of the resources and seeing both names in the output of one run.

@@ -2,8 +2,11 @@
 // that each block sound has clips, and that the looping sounds join without a jump.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,19 +35,48 @@
 
 std::vector<std::string> SoundList() { return ReadLines(ResourceDir() / "Sounds" / "sounds.txt"); }
 
+// The music tracks with their folder, as in "Music/name". ReadLines gives no lines for a missing
+// file, so an empty list is a failure here and not a test that quietly covers less.
+std::vector<std::string> MusicFiles() {
+    std::vector<std::string> files;
+    for (const std::string& track : ReadLines(ArtDir() / "music.txt")) files.push_back("Music/" + track);
+    EXPECT_FALSE(files.empty()) << "music.txt is missing or names no track";
+    return files;
+}
+
+// Decodes the bytes of one file. A file that the decoder refuses, or that has no samples, is
+// reported as a failure and gives nothing, so that the caller can go on with its other files.
+std::optional<engine::PcmData> Decode(const std::vector<uint8_t>& b, const std::string& file) {
+    try {
+        engine::PcmData pcm = engine::DecodeWav(b, file);
+        if (!pcm.samples.empty()) return pcm;
+        ADD_FAILURE() << file << " has no samples";
+    } catch (const std::runtime_error& error) {
+        // The decoder's message names the file already.
+        ADD_FAILURE() << error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(Sounds, TheListNamesEveryClipOfTheSourceInOrder) {
-    EXPECT_EQ(SoundList(), ReadLines(ArtDir() / "sounds.txt"));
+    const std::vector<std::string> source = ReadLines(ArtDir() / "sounds.txt");
+    // Two missing lists would be equal as well.
+    EXPECT_FALSE(source.empty()) << "the source's sounds.txt is missing or names no clip";
+    EXPECT_EQ(SoundList(), source);
 }
 
 TEST(Sounds, EveryClipIsA16BitMonoWavAt44100HzThatMakesASound) {
     std::vector<std::string> files;
     for (const std::string& clip : SoundList()) files.push_back("Sounds/" + clip);
-    for (const std::string& track : ReadLines(ArtDir() / "music.txt")) files.push_back("Music/" + track);
+    for (const std::string& track : MusicFiles()) files.push_back(track);
     for (const std::string& file : files) {
         const std::vector<uint8_t> b = ReadBytes(ResourceDir() / (file + ".wav"));
-        // The fixed offsets below reach byte 43, so a shorter file has to end the test here rather
-        // than be read past its end.
-        ASSERT_GE(b.size(), 44u) << file;
+        // The fixed offsets below reach byte 43, so a shorter file is reported and left here rather
+        // than read past its end. The files after it are still checked.
+        if (b.size() < 44) {
+            ADD_FAILURE() << file << " is missing or too short for a WAV header: " << b.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << file;
         // A RIFF size leaves out the first eight bytes, the tag and the size field itself.
         EXPECT_EQ(U32(b, 4), b.size() - 8) << file;
@@ -57,10 +89,11 @@
         // The samples must start right after a 44-byte header and run to the end of the file, so
         // an extra chunk before or after them fails the test.
         EXPECT_EQ(U32(b, 40), b.size() - 44) << file;
-        const engine::PcmData pcm = engine::DecodeWav(b, file);
-        EXPECT_GT(pcm.Duration(), 0.05) << file;
+        const std::optional<engine::PcmData> pcm = Decode(b, file);
+        if (!pcm) continue;
+        EXPECT_GT(pcm->Duration(), 0.05) << file;
         // 0.02 of full scale is an RMS of about 655 in 16-bit steps.
-        EXPECT_GT(Rms(pcm.samples), 0.02) << file << " is silent";
+        EXPECT_GT(Rms(pcm->samples), 0.02) << file << " is silent";
     }
 }
 
@@ -72,8 +105,12 @@
     std::vector<double> levels;
     for (const char* clip : clips) {
         const std::string file = std::string("Sounds/") + clip;
-        levels.push_back(Rms(engine::DecodeWav(ReadBytes(ResourceDir() / (file + ".wav")), file).samples));
+        const std::optional<engine::PcmData> pcm = Decode(ReadBytes(ResourceDir() / (file + ".wav")), file);
+        if (pcm) levels.push_back(Rms(pcm->samples));
     }
+    // The middle is meant to be that of all the clips, and levels and clips go together by index,
+    // so the comparison needs a level for every clip.
+    ASSERT_EQ(levels.size(), std::size(clips)) << "not every interface clip could be decoded";
     std::vector<double> sorted = levels;
     std::sort(sorted.begin(), sorted.end());
     // With ten clips this is sorted[5], the sixth quietest, and not the mean of the two middle
@@ -91,26 +128,33 @@
     // would both become "wood". Digits are dropped anywhere in the name, not just at its end.
     for (const std::string& clip : SoundList()) sounds.insert(std::regex_replace(clip, std::regex("[\\d-]"), ""));
     const auto blocks = ReadJson(DataDir() / "blocks.json");
+    int checked = 0;
     for (const char* section : {"prefabs", "materials", "blocks"})
         for (const auto& [name, block] : blocks[section].items()) {
             // Entries without a sound, or with one that is not a string, are passed over.
             if (block.contains("sound") && block["sound"].is_string()) {
                 EXPECT_TRUE(sounds.count(block["sound"].get<std::string>())) << section << " " << name;
+                ++checked;
             }
         }
+    // If every entry were passed over, the loop would have tested nothing.
+    EXPECT_GT(checked, 0) << "blocks.json names no sound";
 }
 
 TEST(Sounds, LoopsJoinWithoutAJump) {
     std::vector<std::string> loops = {"Sounds/drone", "Sounds/dialog"};
-    for (const std::string& track : ReadLines(ArtDir() / "music.txt")) loops.push_back("Music/" + track);
+    for (const std::string& track : MusicFiles()) loops.push_back(track);
     for (const std::string& loop : loops) {
-        const engine::PcmData pcm = engine::DecodeWav(ReadBytes(ResourceDir() / (loop + ".wav")), loop);
+        const std::optional<engine::PcmData> pcm = Decode(ReadBytes(ResourceDir() / (loop + ".wav")), loop);
+        if (!pcm) continue;
+        // Decode gives no sound without samples, so front() and back() below are safe.
+        const std::vector<int16_t>& samples = pcm->samples;
         // The step from the last sample back to the first is no bigger than steps inside the loop.
         int largest = 0;
         // The 16-bit samples are promoted to int before the subtraction, so even a step from
         // -32768 to 32767 gives 65535 without overflow.
-        for (std::size_t i = 1; i < pcm.samples.size(); ++i) largest = std::max(largest, std::abs(pcm.samples[i] - pcm.samples[i - 1]));
-        EXPECT_LE(std::abs(pcm.samples.front() - pcm.samples.back()), largest) << loop;
+        for (std::size_t i = 1; i < samples.size(); ++i) largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+        EXPECT_LE(std::abs(samples.front() - samples.back()), largest) << loop;
     }
 }
 
